Scripts cannot give a new vector, point, colour or size its contents when they make it: the constructors ignore their arguments and return the defaults, so every field takes a separate assignment afterwards. Nor can a script copy an existing value in one call, and plain assignment only shares the table. Let CreateVector, CreatePoint, CreateColor and CreateSize take their field values in order, or a table whose fields they copy, and let CreateMatrix accept an existing matrix to copy as well. A field given nothing usable as a number keeps today's default, and calls without arguments behave as before.

CreateValueTable builds the table for all four value constructors, and it never looks at the Lua arguments. It pushes 0 for every field except the last one, which gets lastDefault, and then it sets className. The four wrappers only choose the class name, the field names, the count and that last default. Whatever a script passes is accepted and dropped without any sign.

A call such as CreateVector(3, 4) therefore returns X = 0 and Y = 0 today, although it reads as if it should return 3 and 4. CreateColor(1, 0.5) returns R = 0, G = 0, B = 0 and A = 1. CreateMatrix, on the other hand, already fills its nine elements from its arguments, so the constructors disagree among themselves about what an argument means.

Copying is the other half of the need. Value tables are ordinary Lua tables, so assigning a point to a second variable gives two names for one table, and a later write to X through one name shows through the other. The natural way to ask for an independent value is to hand the old one to the constructor. Today CreatePoint(p) returns zeros, and CreateMatrix(m) is worse: it stores the table m itself as element 1 and 0 in the other eight.

I want two forms for the value constructors: numbers in field order, or a table as the first argument whose fields are read by name. Reading by name also gives conversions for free. A point and a vector share the fields X and Y, so CreateVector(p) makes a vector with the coordinates of p. If the table lacks a field, that field takes its default, so a colour copied from a table without A is still opaque.

To do this cleanly, each field needs its own default. The present lastDefault parameter works only because alpha happens to be the last field of a colour, and the condition on i inside the loop hides that coincidence. I replace the bare name arrays with arrays of ValueField, which pairs a name with its fallback. The table {"A", 1} then says directly what the old final argument of the colour call implied, and the defaults themselves stay the same.

With the arrays carrying everything, the count can come from the array type. CreateValueTable becomes a template on FieldCount, deduced from a reference to the array, so the wrappers no longer pass 2 or 4 by hand. I considered keeping the pointer and the count, but a wrong count would now also read the wrong arguments, so it is better not to have a count to get wrong.

The lookup of one number goes into a small function, ReadInitialValue. If index 1 holds a table it pushes the named field, otherwise it pushes the argument at the field's own position. It then reads the number from the top of the stack and pops it, so the stack is level again before the caller pushes the result. Both forms share the same number check, so they cannot drift apart.

There is one trap in the stack layout. With no arguments, the table made by lua_createtable sits at index 1, and a check for a table at index 1 would find the result itself and take it for a source. With one argument, the same table sits at index 2, where the second field would be read. Calling lua_settop with FieldCount first fixes the layout: missing arguments become nil, surplus ones are dropped, and the new table always lies above every index that is read.

I have to decide what happens with an argument of the wrong type. luaL_optnumber would raise a Lua error, which is the usual library manner. However, a runtime error in a script hook is swallowed by the protected call, so the rest of the hook would simply not run and its author would see no message. A call that passes some odd value today also succeeds, and I do not want to turn it into a failure. So anything that lua_isnumber rejects gives the field's fallback. Strings that convert to a number are accepted, as script arguments are elsewhere.

The calls from C++ matter most for compatibility. The engine makes its own value tables through these global constructors, and it probably calls them without arguments and fills the fields afterwards. That path still gets the same fields, the same defaults and the same className. If some pusher does pass arguments, they are probably the very values it wants, but that is still worth checking among the callers.

For CreateMatrix I leave the existing loop over select alone and add a branch ahead of it for a table as the first argument. It copies elements 1 to 9 and puts 0 where one is missing, just as the argument loop does. The result is a new table with its own className. I index the source rather than unpacking it and calling the function again, because unpack has moved between Lua versions and indexing has not. Unlike the value constructors, the matrix stores elements as they are, without a number check. That is how its argument form already behaves, and I keep the two forms alike.

Under the new lines, CreateVector(3, 4) gives X = 3 and Y = 4, and CreateColor(1, 0.5) gives R = 1, G = 0.5, B = 0 and A = 1. CreateVector(nil, 4) gives X = 0 and Y = 4, because a nil argument counts as not given. For a point p with X = 3 and Y = 4, CreatePoint(p) returns a second table with the same two numbers, and setting X on the copy leaves p at 3. CreateMatrix(m) returns the nine elements of m in a table of its own.

For the value constructors, the one visible difference for existing scripts is that arguments which used to be ignored now count. A script that already writes CreatePoint(10, 20) and then never sets the fields would move from the origin to 10, 20. I take that as the meaning the author intended, and it is exactly the behaviour being asked for. The comment above the Lua chunk describes how a matrix keeps its elements, so it also has to say where they may come from.

A test should first pin down the calls without arguments, above all that alpha is 1 and the other fields are 0, since those calls must behave as before. Next come full and partial argument lists, a nil in the middle, a numeric string, and a value such as true, which must leave the default. For copies it should check the values, the className of the target when a point becomes a vector, and that a write to the copy does not reach the source. The matrix needs the same independence check and one source with fewer than nine elements.

@@ -13,15 +13,40 @@
 {
 namespace
 {
-// A value table of the named class with the given fields, each 0 (alpha 1 for colours).
-int CreateValueTable(lua_State* state, const char* className, const char* const* fields, int fieldCount,
-                     lua_Number lastDefault)
+// One field of a value table, with the number it holds when its constructor is given none.
+struct ValueField
 {
-    lua_createtable(state, 0, fieldCount + 1);
-    for (int i = 0; i < fieldCount; ++i)
+    const char* name;
+    lua_Number fallback;
+};
+
+// The number a constructor is given for a field: the field of that name when the first argument
+// is a table, else the argument at the field's own position. A string that converts counts as a
+// number; anything else gives the fallback rather than an error, which would end the calling hook
+// without a message.
+lua_Number ReadInitialValue(lua_State* state, const ValueField& field, int argument)
+{
+    if (lua_istable(state, 1))
+        lua_getfield(state, 1, field.name);
+    else
+        lua_pushvalue(state, argument);
+    const lua_Number value = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : field.fallback;
+    lua_pop(state, 1);
+    return value;
+}
+
+// A value table of the named class, its fields read from the constructor's arguments: numbers in
+// field order, or one table to copy them from.
+template <int FieldCount>
+int CreateValueTable(lua_State* state, const char* className, const ValueField (&fields)[FieldCount])
+{
+    // Missing arguments become nil, so that the new table lies above every index read below.
+    lua_settop(state, FieldCount);
+    lua_createtable(state, 0, FieldCount + 1);
+    for (int i = 0; i < FieldCount; ++i)
     {
-        lua_pushnumber(state, i == fieldCount - 1 ? lastDefault : 0);
-        lua_setfield(state, -2, fields[i]);
+        lua_pushnumber(state, ReadInitialValue(state, fields[i], i + 1));
+        lua_setfield(state, -2, fields[i].name);
     }
     lua_pushstring(state, className);
     lua_setfield(state, -2, "className");
@@ -29,7 +54,8 @@
 }
 
 // The constructors scripts and the result pushers call by name: record tables name their record,
-// arrays keep their values at 1, 2, ..., and a matrix keeps its nine elements in element order.
+// arrays keep their values at 1, 2, ..., and a matrix keeps its nine elements in element order,
+// given one by one or copied from the matrix that is its first argument.
 const char* const ScriptConstructors = R"(
 local function Record(name)
   return function() return {className = name} end
@@ -45,6 +71,13 @@
 CreateArrayTableVar = CreateArrayTable
 function CreateMatrix(...)
   local matrix = {className = "Matrix"}
+  local source = ...
+  if type(source) == "table" then
+    for i = 1, 9 do
+      matrix[i] = source[i] or 0
+    end
+    return matrix
+  end
   for i = 1, 9 do
     matrix[i] = (select(i, ...)) or 0
   end
@@ -52,28 +85,29 @@
 end
 )";
 
-const char* const PointFields[] = {"X", "Y"};
-const char* const ColorFields[] = {"R", "G", "B", "A"};
-const char* const SizeFields[] = {"Width", "Height"};
+// The fields of each value class in the order its constructor takes them.
+const ValueField PointFields[] = {{"X", 0}, {"Y", 0}};
+const ValueField ColorFields[] = {{"R", 0}, {"G", 0}, {"B", 0}, {"A", 1}};
+const ValueField SizeFields[] = {{"Width", 0}, {"Height", 0}};
 
 int CreateVector(lua_State* state)
 {
-    return CreateValueTable(state, "Vector2D", PointFields, 2, 0);
+    return CreateValueTable(state, "Vector2D", PointFields);
 }
 
 int CreatePoint(lua_State* state)
 {
-    return CreateValueTable(state, "Point2D", PointFields, 2, 0);
+    return CreateValueTable(state, "Point2D", PointFields);
 }
 
 int CreateColor(lua_State* state)
 {
-    return CreateValueTable(state, "Color", ColorFields, 4, 1);
+    return CreateValueTable(state, "Color", ColorFields);
 }
 
 int CreateSize(lua_State* state)
 {
-    return CreateValueTable(state, "Size", SizeFields, 2, 0);
+    return CreateValueTable(state, "Size", SizeFields);
 }
 
 // A script that does not compile ends the program, as its author is told.
